The tests for Bytes, OutQueue and Assembler repeat the same steps by hand. Two of them each write their own loop to produce running byte values, and several compare buffers with a size check followed by a raw memcmp. When such a memcmp fails, the output shows only a non-zero result, not where the buffers differ. The moved-to Bytes is compared without any check of its size. Please make these tests share one way to produce the bytes and one way to compare buffers, with failures that say what differs, and keep every existing check.

Two chores are written out repeatedly in these tests. The Bytes growth test fills each piece with a loop over `next++`, and the OutQueue test has a lambda called `bytes` whose body does exactly the same. The other chore is comparing two runs of bytes: first an assertion on the sizes, then `EXPECT_EQ(0, std::memcmp(...))`. That pair appears twice in the growth test, once in the large-frame loop and once at the end of the takeFrame test.

The duplication has a cost beyond length, because a pair made by hand can lose one half. After `hvoframe::Bytes moved(std::move(b))`, the test checks that `b` is empty and then compares `expected.size()` bytes at `moved.data()`, but it does not check `moved.size()`. If the move ever lost the contents, memcmp would read memory that `moved` does not own, and the test might crash instead of failing cleanly. If the move kept the pointer but recorded a wrong size, these lines would pass.

The failure output is also poor. Suppose the expected bytes are 1, 2, 3 and the buffer holds 1, 9, 3. The present form reports that 0 does not equal some non-zero memcmp result, which says nothing about the position. For buffers of this size the position is the first thing I would want, since it hints at whether a growth step, an erase or a frame boundary went wrong.

I therefore add two helpers beside the existing test code. `countingBytes(n, next)` returns `n` bytes and advances `next` by reference, so consecutive calls continue the same sequence. `sameBytes(got, want)` takes two `hvoframe::Span` values and returns a gtest `AssertionResult`. For the example above it fails with "byte 1 differs", and for a 2-byte buffer against 3 expected bytes it fails with "2 bytes, not 3".

Comparing vectors with `ASSERT_EQ`, as the OutQueue test does with `queuedBytes`, would be another option. It would mean copying each buffer into a vector first, and the Assembler checks look at ranges inside larger buffers, such as a frame's body behind its 4-byte length. A Span describes those ranges without a copy, and `next(body)` already delivers one. An `AssertionResult` also lets each test keep its own choice between ASSERT and EXPECT, and its own trailing message such as "after " or "frame ".

The generated values must not change. With `next` at 10, a step with a head of 20 and a tail of 5 gives 10 to 29 for the head and 30 to 34 for the tail today. The declarators in one declaration are initialised in order, so the two `countingBytes` calls give the same values. The counter stays a `uint8_t`, so it still wraps from 255 to 0. In `sameBytes` the sizes are compared before any byte is read, so `std::mismatch` never runs past the shorter buffer, and two empty spans count as equal.

Some severities shift slightly. Where a fatal size check preceded a non-fatal content check, I mostly use one fatal check, so differing contents now stop the test at that point. That seems right, because later steps build on the same buffer and would only repeat the failure. The check on `moved` stays non-fatal, and so do the two content checks in the takeFrame test. There, the final size check becomes non-fatal as well, which is harmless because nothing follows it.

The result should pin down everything it does today, plus the size of `moved`. That extra check should hold, because the move constructor of Bytes swaps with an empty object and so carries the size along. In the takeFrame test, the bound `taken.size() >= offset + part.size` must remain ahead of the comparison, since `sameBytes` receives `part.size` for both spans there and cannot detect a buffer that is too short.

@@ -135,6 +135,28 @@
     return out;
 }
 
+/// `n` bytes that count on from `next`, which is left after the last one.
+std::vector<uint8_t> countingBytes(size_t n, uint8_t& next)
+{
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out)
+        b = next++;
+    return out;
+}
+
+/// Whether `got` and `want` hold the same bytes; a failure tells the two
+/// sizes, or the first byte that differs.
+::testing::AssertionResult sameBytes(hvoframe::Span got, hvoframe::Span want)
+{
+    if (got.size != want.size)
+        return ::testing::AssertionFailure() << got.size << " bytes, not " << want.size;
+    const uint8_t* end = got.data + got.size;
+    const uint8_t* at = std::mismatch(got.data, end, want.data).first;
+    if (at != end)
+        return ::testing::AssertionFailure() << "byte " << at - got.data << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bytes, GrowsPastTheMappingThresholdKeepingEveryByteAndNoMoreThanTwiceItsSize)
 {
     // Pieces that cross 1 MiB (heap to mapping) and grow the mapping, then
@@ -144,22 +166,18 @@
     std::vector<uint8_t> expected;
     uint8_t next = 0;
     for (size_t n : pieces) {
-        std::vector<uint8_t> piece(n);
-        for (uint8_t& x : piece)
-            x = next++;
+        const std::vector<uint8_t> piece = countingBytes(n, next);
         b.append(piece.data(), piece.size());
         expected.insert(expected.end(), piece.begin(), piece.end());
-        ASSERT_EQ(b.size(), expected.size());
-        EXPECT_EQ(0, std::memcmp(b.data(), expected.data(), expected.size())) << "after " << n;
+        ASSERT_TRUE(sameBytes({b.data(), b.size()}, {expected.data(), expected.size()})) << "after " << n;
         EXPECT_LE(b.capacity(), 2 * b.size() + 4096) << "after " << n;
     }
     b.eraseFront(123457);
     expected.erase(expected.begin(), expected.begin() + 123457);
-    ASSERT_EQ(b.size(), expected.size());
-    EXPECT_EQ(0, std::memcmp(b.data(), expected.data(), expected.size()));
+    ASSERT_TRUE(sameBytes({b.data(), b.size()}, {expected.data(), expected.size()}));
     hvoframe::Bytes moved(std::move(b));
     EXPECT_EQ(b.size(), 0u);
-    EXPECT_EQ(0, std::memcmp(moved.data(), expected.data(), expected.size()));
+    EXPECT_TRUE(sameBytes({moved.data(), moved.size()}, {expected.data(), expected.size()}));
     moved.release();
     EXPECT_EQ(moved.capacity(), 0u);
 }
@@ -177,15 +195,9 @@
     hvoframe::OutQueue q;
     std::vector<uint8_t> expected;
     uint8_t next = 0;
-    auto bytes = [&](size_t n) {
-        std::vector<uint8_t> v(n);
-        for (uint8_t& b : v)
-            b = next++;
-        return v;
-    };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.head) + " + " + std::to_string(s.tail) + ", then " + std::to_string(s.consume));
-        const std::vector<uint8_t> head = bytes(s.head), tail = bytes(s.tail);
+        const std::vector<uint8_t> head = countingBytes(s.head, next), tail = countingBytes(s.tail, next);
         if (s.tail >= 200000) {
             // A large tail handed over in the buffer it came in, 7 bytes in.
             const uint8_t around[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -235,8 +247,7 @@
         a.append(stream.data() + off, std::min<size_t>(65536, stream.size() - off));
         while (a.next(body) == hvoframe::Assembler::FRAME) {
             ASSERT_LT(read, frames.size());
-            ASSERT_EQ(body.size, frames[read].size() - 4);
-            EXPECT_EQ(0, std::memcmp(body.data, frames[read].data() + 4, body.size)) << "frame " << read;
+            ASSERT_TRUE(sameBytes(body, {frames[read].data() + 4, frames[read].size() - 4})) << "frame " << read;
             ++read;
         }
     }
@@ -271,13 +282,12 @@
     const hvoframe::Bytes taken = a.takeFrame(part, offset);
     ASSERT_GE(taken.size(), offset + part.size);
     EXPECT_EQ(offset, 4u + 100u);
-    EXPECT_EQ(0, std::memcmp(taken.data() + offset, stream.data() + 4 + 100, part.size));
+    EXPECT_TRUE(sameBytes({taken.data() + offset, part.size}, {stream.data() + 4 + 100, part.size}));
     EXPECT_EQ(a.pending(), 6u);
     ASSERT_EQ(hvoframe::Assembler::NEED_MORE, a.next(body));
     a.append(stream.data() + firstPart, stream.size() - firstPart);
     ASSERT_EQ(hvoframe::Assembler::FRAME, a.next(body));
-    ASSERT_EQ(body.size, small);
-    EXPECT_EQ(0, std::memcmp(body.data, stream.data() + 8 + large, small));
+    EXPECT_TRUE(sameBytes(body, {stream.data() + 8 + large, small}));
 }
 
 } // namespace
